When listing or wiping a volume's signatures fails, the reported cause cannot be trusted. A listing that never ends is cut off at 256 signatures and returned as complete, although wiping the same volume fails with ELOOP. A window that cannot be probed always gives EIO, whatever the system said, and a failed wipe can report an errno value left over from an earlier call. Make the listing fail with ELOOP as the wipe does, and make both calls report the errno value of the failing step, with EIO where there is none.

ListSignaturesAt and WipeSignaturesAt walk the same kind of probe but treat a runaway one differently. In the wipe loop, the 257th signature sets ELOOP and returns false, in line with the comment on kMaxSignatures, which says that a probe that keeps finding more is looping. The listing puts the limit into its while condition instead. Once out holds 256 entries, the loop ends with rc still 0, the check for rc below zero does not fire, and the function returns true.

The error codes have a related weakness. OpenProbe sets EIO whenever probe_set_device fails, and both loops set EIO whenever do_probe returns a negative value, so the reason in errno is lost. The do_wipe branch does read errno, but nothing clears it before the call. If libblkid fails there without setting errno, LastError() gets whatever an earlier and unrelated call left behind. Callers depend on this value: every device call that returns false promises an errno value in LastError(), and the system's text for it can be shown to the user.

Some values make this concrete. Take a probe that always returns another signature. Today the listing stores 256 entries, calls do_probe a 257th time, gets 0, finds that out->size() is no longer below 256, and returns true. With the change, the 257th success raises seen to 257, which exceeds kMaxSignatures, so the listing returns false with ELOOP. A window with exactly 256 signatures still lists completely, because the next do_probe returns 1 and seen stays at 256.

For the error codes, suppose that errno is ENOENT from an earlier call and do_wipe fails without setting it. Today LastError() becomes ENOENT, which would tell the user that a file is missing. With errno cleared first, the fallback gives EIO. In the other direction, if probe_set_device fails because the descriptor is bad and errno is EBADF, today's result is EIO and the new one is EBADF.

I could add a size check after the listing loop and leave the rest alone, but then the limit would still be written twice in two forms, which is how the two functions came to disagree. I prefer one step, NextSignature, that calls do_probe, counts what it finds, and sets LastError() both for a failed probe and for a looping one. It keeps libblkid's convention of 0 for a signature and 1 for none left, and returns -1 for either failure. Both loops can then run while it returns 0 and finish with rc >= 0. The errno fallback goes into a small SetProbeError, which OpenProbe and the wipe branch use as well.

The place where errno is cleared matters. It has to happen immediately before the libblkid call whose failure is being reported, because string allocation, strtoull and earlier reads can all leave a value in it. In OpenProbe, new_probe has already loaded the library by then, so loading it cannot disturb errno between the clearing and probe_set_device. A null probe keeps its ENOMEM and now gets its own branch, since it has nothing to do with errno.

The wipe keeps its limit exactly. It counts every signature found, including those whose type equals keep, and the count is still checked before the type is looked at. The ERANGE refusal and the counting in wiped stay as they are. When the listing fails with ELOOP, out still holds the first 256 entries, just as it already holds partial results when do_probe fails midway. The return value is what a caller has to check, so I see no reason to clear the vector.

An endless probe is hard to produce from a real image, so a test of the limit probably needs a substitute for the library. The error codes are easier to pin down: listing on a descriptor of -1 should fail, and should probably give EBADF, provided libblkid leaves errno as fstat set it. A test should also confirm that an ordinary volume with one signature lists that signature, and that wiping it with a different keep returns true with wiped equal to 1. Callers of the volume layer pass the boolean straight through, so they need no adjustment.

@@ -70,13 +70,24 @@
 };
 using Probe = std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeDeleter>;
 
+// Sets LastError() to the cause of the libblkid call that just failed. Not every failure in there
+// sets errno, so it is cleared before the call; a failure that leaves it at 0 counts as EIO.
+void SetProbeError() {
+    SetLastError(errno ? errno : EIO);
+}
+
 // A probe over the window that reports every superblock libblkid knows (file systems, RAID, LVM,
 // swap), with its type, label, UUID and where its magic lies. Signatures with a bad checksum count too:
 // a half-overwritten superblock is still a signature some tool may act on.
 Probe OpenProbe(int fd, uint64_t base, uint64_t length, uint32_t sectorBytes) {
     Probe pr(Blkid().new_probe());
-    if (!pr || Blkid().probe_set_device(pr.get(), fd, blkid_loff_t(base), blkid_loff_t(length)) != 0) {
-        SetLastError(pr ? EIO : ENOMEM);
+    if (!pr) {
+        SetLastError(ENOMEM);
+        return nullptr;
+    }
+    errno = 0;
+    if (Blkid().probe_set_device(pr.get(), fd, blkid_loff_t(base), blkid_loff_t(length)) != 0) {
+        SetProbeError();
         return nullptr;
     }
     Blkid().probe_set_sectorsize(pr.get(), sectorBytes);
@@ -95,6 +106,22 @@
 // A volume holds a handful of signatures at the most; a probe that keeps finding more is looping.
 constexpr int kMaxSignatures = 256;
 
+// Moves the probe on to its next signature: 0 when there is one, 1 when none is left, -1 with
+// LastError() when the probe fails or is looping (ELOOP). *seen counts the signatures found.
+int NextSignature(blkid_probe pr, int* seen) {
+    errno = 0;
+    const int rc = Blkid().do_probe(pr);
+    if (rc < 0) {
+        SetProbeError();
+        return -1;
+    }
+    if (rc == 0 && ++*seen > kMaxSignatures) {
+        SetLastError(ELOOP);
+        return -1;
+    }
+    return rc;
+}
+
 }  // namespace
 
 bool ListSignaturesAt(int fd, uint64_t base, uint64_t length, uint32_t sectorBytes,
@@ -103,15 +130,11 @@
     Probe pr = OpenProbe(fd, base, length, sectorBytes);
     if (!pr) return false;
     int rc;
-    while ((rc = Blkid().do_probe(pr.get())) == 0 && out->size() < kMaxSignatures) {
+    for (int seen = 0; (rc = NextSignature(pr.get(), &seen)) == 0;) {
         const std::string type = Value(pr.get(), "TYPE");
         out->push_back({type, LabelForDisplay(type, Value(pr.get(), "LABEL")), Value(pr.get(), "UUID")});
     }
-    if (rc < 0) {
-        SetLastError(EIO);
-        return false;
-    }
-    return true;
+    return rc >= 0;
 }
 
 bool WipeSignaturesAt(int fd, uint64_t base, uint64_t length, uint32_t sectorBytes, const std::string& keep,
@@ -120,11 +143,7 @@
     Probe pr = OpenProbe(fd, base, length, sectorBytes);
     if (!pr) return false;
     int rc;
-    for (int seen = 0; (rc = Blkid().do_probe(pr.get())) == 0;) {
-        if (++seen > kMaxSignatures) {
-            SetLastError(ELOOP);
-            return false;
-        }
+    for (int seen = 0; (rc = NextSignature(pr.get(), &seen)) == 0;) {
         if (Value(pr.get(), "TYPE") == keep) continue;
         // The magic is what makes the signature; erasing it is all a wipe does. Nothing outside
         // the volume is ever written, whatever a prober reported.
@@ -137,17 +156,14 @@
             return false;
         }
         // Zeros over the magic, then the same prober looks again: a type may carry more than one.
+        errno = 0;
         if (Blkid().do_wipe(pr.get(), 0) != 0) {
-            SetLastError(errno ? errno : EIO);
+            SetProbeError();
             return false;
         }
         if (wiped) ++*wiped;
     }
-    if (rc < 0) {
-        SetLastError(EIO);
-        return false;
-    }
-    return true;
+    return rc >= 0;
 }
 
 // The partition type a whole-device file system is shown with.
